Several ray cast tests read an object or a distance straight out of the cast's result without first checking that the cast returned anything. If a regression makes such a ray miss, the test reads an empty optional. That is undefined behaviour, so the test may crash or compare garbage instead of failing clearly. Make a miss in those tests an ordinary failed check. Where a finite ray should hit a collider, those tests should also confirm both the object and the distance, because today they look at just one of the two. Existing expectations must stay at least as strict.

The unsafe pattern is the same in each affected test. The test calls raycast and applies the arrow operator to the returned std::optional in the same expression, for example `physics().raycast(...)->distance` or `->gameObject->name()`. The plane test does the equivalent with a leading asterisk on `ground.raycast(...)`. Neither operator checks whether the optional holds a value, so on an empty one the behaviour is undefined.

This matters because a miss is the most likely way for a ray cast to break. If a moved wall is not found at its new place, or a trigger flag is misread, the cast can come back as std::nullopt. The test meant to catch that regression then follows an object pointer that was never written, or hands EXPECT_NEAR a float that was never written. The outcome may be a crash that takes the other tests in the process with it, or a failure with a meaningless number.

There is a second, related weakness in the same expressions. Since each one consumes the result on the spot, it can look at just one member. The trigger test and the first check of the starts-inside test compare names but not distances. The sphere, capsule and scaled box checks compare distances but never ask which object was hit, although three objects stand in that scene.

The smallest remedy is to store each result and put ASSERT_TRUE on has_value before reading it. That is safe, but it turns every one-line check into three or four lines. ASSERT_TRUE also leaves the test function at the first miss, so a lost ball would hide whether the pole and the slab are still found. Calling value() on the optional is shorter, but it reports a miss as a bad_optional_access exception that says nothing about the expected object, and it ends the test as well.

I therefore add a predicate to the fixture, hitsAt, which returns a ::testing::AssertionResult. It takes the optional, the expected GameObject, the expected distance and a tolerance that defaults to 1e-3f, the value most of these checks already use. Because it is used inside EXPECT_TRUE, a failure is reported at the line of the check. A void helper with EXPECT macros inside would report its own line for every caller unless each call added a trace.

The order inside hitsAt is the essential part. It tests the optional first and returns a failure before it touches any member. Next it handles a null gameObject, which is the default value of that member in RaycastHit, then an object other than the expected one, and last the distance. Each failure message states what came back and what was wanted.

The distance comparison is written as the negation of "difference at most tolerance". A NaN distance makes every ordered comparison false, so testing for "difference greater than tolerance" would let NaN through. EXPECT_NEAR rejects NaN, so the predicate has to reject it too, or the checks I convert would become weaker.

Take the wall moved from 5 to 30 as an example. Its near face is at 29.5, so both the present check and the new one accept a hit at 29.5. If the cast returned nothing, the present line would read distance from an empty optional. The new line fails with `no hit instead of "Wall" at 29.5`, and the test still goes on to its inactive-object check.

The ball scene shows the other gain. The ball is at z = 10 with radius 1, so the expected distance is 9. Under the present line, a hit at distance 9 that named the pole by mistake would pass. Under the new line it fails, because the gameObject pointer is not the ball's. Comparing pointers is also at least as strict as comparing names, since the walls come from references that the test itself holds.

The new distances follow from the fixture's geometry, where a wall is 1 deep and its near face is at z - 0.5. The trigger at 5 is therefore expected at 4.5, and the wall behind it at 9.5. In the starts-inside test the ray begins at the origin, so the wall at 10 is also expected at 9.5. The default tolerance suits all of these, because the ray is 50 long, as in the sphere checks that already use 1e-3f.

The endless ray is the exception. An INFINITY length probably gets replaced by some large finite one inside the physics code, and that could cost precision in the reported distance. I have not verified how it is handled, so I do not pin a distance there. That check stores the result, asserts that it exists and compares the object. It is the last statement of its test, so leaving early on a miss hides nothing.

The plane test does not deal with a RaycastHit at all, since Plane::raycast returns an optional float. A shared helper for one use would be excessive, so I store the value and assert on it before comparing it with 8 * sqrt(2) at the same 1e-4f tolerance. A miss there skips the away-pointing check below, which I accept because the ASSERT already explains the failure.

The capsule check keeps its tolerance of 0.05f. The comment above it puts the exact distance at about 9.54 against an expected 9.5, so the default tolerance would wrongly fail it. The trailing remark on that line speaks of the capsule's cylinder, yet the comment above correctly says that the ray at 1.7 meets the rounded end. The trailing remark goes away with the rewritten line.

Since the converted checks now depend on hitsAt, it needs a test of its own. That test uses a ray of length 4 towards a wall whose face is at 4.5, which is a genuine miss, and pins the message. It also confirms that a right hit passes, and that a wrong object, a wrong distance, a NaN distance and a hit without an object are each refused. An explicit wider tolerance must be honoured as well, because the capsule relies on it. No engine code has to change for any of this.

@@ -29,6 +29,32 @@
         return g;
     }
     PhysicsWorld& physics() { return PhysicsWorld::of(w.world()); }
+    // Whether a cast hit `expected` first, at `distance` from its start; a failure says what came
+    // back instead. The cast may have missed, so nothing is read from the hit before that is known.
+    static ::testing::AssertionResult hitsAt(const std::optional<RaycastHit>& hit,
+                                             const GameObject& expected, float distance,
+                                             float tolerance = 1e-3f) {
+        if (!hit) {
+            return ::testing::AssertionFailure()
+                   << "no hit instead of \"" << expected.name() << "\" at " << distance;
+        }
+        if (!hit->gameObject) {
+            return ::testing::AssertionFailure()
+                   << "a hit without an object instead of \"" << expected.name() << "\"";
+        }
+        if (hit->gameObject != &expected) {
+            return ::testing::AssertionFailure()
+                   << "hit \"" << hit->gameObject->name() << "\" at " << hit->distance << " instead of \""
+                   << expected.name() << "\" at " << distance;
+        }
+        // Written as a negation so that a distance of NaN fails as well.
+        if (!(std::fabs(hit->distance - distance) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "hit \"" << expected.name() << "\" at " << hit->distance << " instead of "
+                   << distance << " (tolerance " << tolerance << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
     test::TestWorld w;
 };
 
@@ -73,15 +99,40 @@
     EXPECT_FALSE(physics().raycast({0, 0, 0}, {0, 0, 1}, 4.0f).has_value());
 }
 
+// The other tests rely on hitsAt to turn a miss or a wrong hit into a failed check.
+TEST_F(Raycast, AMissOrAWrongHitFailsItsCheck) {
+    GameObject& nearWall = wall("Near", 5, 0);
+    GameObject& farWall = wall("Far", 10, 0);
+    // The ray ends 0.5 short of the near wall, so there is no hit to read anything from.
+    const auto missed = hitsAt(physics().raycast({0, 0, 0}, {0, 0, 1}, 4.0f), nearWall, 4.5f);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "no hit instead of \"Near\" at 4.5");
+
+    const auto hit = physics().raycast({0, 0, 0}, {0, 0, 1}, 50.0f);
+    EXPECT_TRUE(hitsAt(hit, nearWall, 4.5f));
+    // The right distance does not make up for the wrong object, nor the other way round.
+    EXPECT_FALSE(hitsAt(hit, farWall, 4.5f));
+    EXPECT_FALSE(hitsAt(hit, nearWall, 4.6f));
+    // A wider tolerance is taken when it is given.
+    EXPECT_TRUE(hitsAt(hit, nearWall, 4.6f, 0.2f));
+
+    RaycastHit broken;
+    // No object at all, although the distance is the expected one.
+    EXPECT_FALSE(hitsAt(broken, nearWall, 0.0f));
+    broken.gameObject = &nearWall;
+    EXPECT_TRUE(hitsAt(broken, nearWall, 0.0f));
+    broken.distance = NAN;
+    EXPECT_FALSE(hitsAt(broken, nearWall, 0.0f));
+}
+
 TEST_F(Raycast, TriggersAreSkippedUnlessAskedFor) {
-    wall("Finish", 5, 0, true);
-    wall("Wall", 10, 0);
+    GameObject& finish = wall("Finish", 5, 0, true);
+    GameObject& solid = wall("Wall", 10, 0);
     // The trigger is nearer, so getting the wall proves that the ray went on through it.
-    EXPECT_EQ(physics().raycast({0, 0, 0}, {0, 0, 1}, 50.0f)->gameObject->name(), "Wall");
-    EXPECT_EQ(physics()
-                  .raycast({0, 0, 0}, {0, 0, 1}, 50.0f, LayerMask::all(), QueryTriggers::Collide)
-                  ->gameObject->name(),
-              "Finish");
+    EXPECT_TRUE(hitsAt(physics().raycast({0, 0, 0}, {0, 0, 1}, 50.0f), solid, 9.5f));
+    const auto withTriggers =
+        physics().raycast({0, 0, 0}, {0, 0, 1}, 50.0f, LayerMask::all(), QueryTriggers::Collide);
+    EXPECT_TRUE(hitsAt(withTriggers, finish, 4.5f));
 }
 
 TEST_F(Raycast, FindsTheChildColliderOfACompoundBodyByItsLayer) {
@@ -119,7 +170,7 @@
     g.transform().setPosition({0, 0, 30});
     // No step has run since the move, yet the ray finds the wall at 30 - 0.5 and not at its old
     // place.
-    EXPECT_NEAR(physics().raycast({0, 0, 0}, {0, 0, 1}, 50.0f)->distance, 29.5f, 1e-3f);
+    EXPECT_TRUE(hitsAt(physics().raycast({0, 0, 0}, {0, 0, 1}, 50.0f), g, 29.5f));
     g.setActive(false);
     // An inactive object drops out of queries at once, again without a step.
     EXPECT_FALSE(physics().raycast({0, 0, 0}, {0, 0, 1}, 50.0f).has_value());
@@ -153,18 +204,21 @@
 }
 
 TEST_F(Raycast, StartsInsideAndDegenerateRaysHitNothingOfThatBox) {
-    wall("Around", 0, 0);
-    wall("Behind", 10, 0);
+    GameObject& around = wall("Around", 0, 0);
+    GameObject& behind = wall("Behind", 10, 0);
     // The ray starts in the middle of the first wall, which is therefore left out, and it goes on
-    // to the next.
-    EXPECT_EQ(physics().raycast({0, 0, 0}, {0, 0, 1}, 50.0f)->gameObject->name(), "Behind");
+    // to the next, whose near face is at 10 - 0.5.
+    EXPECT_TRUE(hitsAt(physics().raycast({0, 0, 0}, {0, 0, 1}, 50.0f), behind, 9.5f));
     // This ray and the next two start at z = -5, in front of the wall, where a proper ray would
     // hit. The empty results are therefore due to the zero direction, the zero length and the NaN.
     EXPECT_FALSE(physics().raycast({0, 0, -5}, {0, 0, 0}, 50.0f).has_value());
     EXPECT_FALSE(physics().raycast({0, 0, -5}, {0, 0, 1}, 0.0f).has_value());
     EXPECT_FALSE(physics().raycast({NAN, 0, -5}, {0, 0, 1}, 50.0f).has_value());
     // An endless ray is fine.
-    EXPECT_EQ(physics().raycast({0, 0, -5}, {0, 0, 1}, INFINITY)->gameObject->name(), "Around");
+    // Only the object is compared: how exact a distance is along such a ray is left open here.
+    const auto endless = physics().raycast({0, 0, -5}, {0, 0, 1}, INFINITY);
+    ASSERT_TRUE(endless.has_value());
+    EXPECT_EQ(endless->gameObject, &around);
 }
 
 TEST_F(Raycast, SpheresCapsulesAndScaledBoxes) {
@@ -184,21 +238,23 @@
     // - 2 = 8.
     slab.transform().setLocalScale({1, 1, 4});
     slab.addComponent<BoxCollider>();
-    EXPECT_NEAR(physics().raycast({0, 0, 0}, {0, 0, 1}, 50.0f)->distance, 9.0f, 1e-3f);
+    // The three stand side by side, so each ray has to report the one in front of it.
+    EXPECT_TRUE(hitsAt(physics().raycast({0, 0, 0}, {0, 0, 1}, 50.0f), ball, 9.0f));
     // At 1.7 the ray meets the rounded end 0.2 above the straight part, where the half width is
     // sqrt(0.25 - 0.04), about 0.46. The exact distance is thus about 9.54, which the wide
     // tolerance allows.
-    EXPECT_NEAR(physics().raycast({5, 1.7f, 0}, {0, 0, 1}, 50.0f)->distance, 9.5f,
-                0.05f);                                                           // the capsule's cylinder
+    EXPECT_TRUE(hitsAt(physics().raycast({5, 1.7f, 0}, {0, 0, 1}, 50.0f), pole, 9.5f, 0.05f));
     EXPECT_FALSE(physics().raycast({5, 2.2f, 0}, {0, 0, 1}, 50.0f).has_value());  // above its end
-    EXPECT_NEAR(physics().raycast({-5, 0, 0}, {0, 0, 1}, 50.0f)->distance, 8.0f, 1e-3f);
+    EXPECT_TRUE(hitsAt(physics().raycast({-5, 0, 0}, {0, 0, 1}, 50.0f), slab, 8.0f));
 }
 
 TEST_F(Raycast, PlaneIntersectionForPointerRays) {
     const Plane ground(Vector3::up(), Vector3(0, 2, 0));
     // The plane is at y = 2, so the ray drops 8 while moving 8 along z, a length of 8 * sqrt(2).
     // The result is a true distance even though the direction passed in is not of unit length.
-    EXPECT_NEAR(*ground.raycast(Ray({0, 10, 0}, {0, -1, 1})), std::sqrt(2.0f) * 8.0f, 1e-4f);
+    const auto slanted = ground.raycast(Ray({0, 10, 0}, {0, -1, 1}));
+    ASSERT_TRUE(slanted.has_value());
+    EXPECT_NEAR(*slanted, std::sqrt(2.0f) * 8.0f, 1e-4f);
     // Pointing away from the plane gives no value, not a negative distance.
     EXPECT_FALSE(ground.raycast(Ray({0, 10, 0}, {0, 1, 0})).has_value());
 }
